When taking a step back or making it again fails and cannot be put back either, for example on a full disk, the history keeps that move named as begun. If the user then repeats the same command in the running program, the begun move is finished silently and the next step is moved as well. One request moves two steps and reports only the second, or reports that there is nothing to do. Repeating the command should finish the interrupted step, report that step as the result and move no other. What the user is told must match what happened to the journal.

Both `rueckgaengig` and `wiederholen` start with `verlauf_wiederherstellen()`, then read the history and move the step at `daten.zeiger - 1` or `daten.zeiger` respectively. The recovery is needed, because an earlier call may have left a move half done. The trouble is that it tells its caller nothing about a move it finished. `bewegung_beenden` returns `void`, and the returned strings are only notices. Both commands ignore those notices and carry on as if no step had moved.

This state can arise without a crash. `fuehre_aus` names the move on disk first, and if something fails it moves the step back and writes the old history. If that second attempt fails too, the inner `catch (...)` swallows the error and the begun move stays named. A full disk can do this: the journal move succeeds, writing the history fails, and writing the restored history fails for the same reason. The user sees an error, frees some space and naturally tries again.

Take three made steps numbered 1, 2 and 3, with `zeiger` at 3 and an interrupted undo of step 3. On the retry, the present code lets the recovery take back step 3, which sets `zeiger` to 2. It then takes back step 2 as well, leaves `zeiger` at 1 and returns the description of step 2. With the new lines the recovery takes back step 3, `rueckgaengig` returns the description of step 3 at once, and `zeiger` stays at 2. With only one step in the history, the present code finishes the undo, finds `zeiger` at 0 and returns `std::nullopt`, so a change that was just taken back looks like nothing to do. The new code returns that step.

The recovery itself knows best what it finished, so I let `bewegung_beenden` return the direction and the step as a small `Beendet` value. The body of `verlauf_wiederherstellen` becomes an internal `stelle_verlauf_her`, which hands this value out through a reference. The public function remains as a thin wrapper with the same signature and the same notices, so the callers that run it at start need no change. `begonnenes_nachholen` runs the recovery for the two commands and yields a step only when the finished move has the direction that was asked for.

A simpler idea is to look at `laufend` before the recovery and assume afterwards that the named step was moved. That goes wrong when the recovery hits `PasstNicht`: the history is laid aside, yet the command would report success. In my version the exception leaves `bewegung_beenden` before anything is returned, so `beendet` stays empty. The command then goes on to read the history and decides from there, as it does today. The same holds when no step carries `laufend_nummer`: the loop matches nothing and the command proceeds normally.

The direction matters. If an undo was interrupted and the user now asks for a redo, the recovery finishes the undo and the redo then makes that step again. That is what was requested, and it is the present behaviour, so a finished move in the other direction must not count as the answer. Any other error during the recovery still propagates to the caller, and if the history could not be written the move remains named for another try.

The new behaviour concerns a repeated call that finds the begun move itself. When a start has already run `unterbrochenes_beenden`, the move is finished before the command is called, `laufend` is empty, and an undo asks for the next step as before. I leave that alone, because a start cannot know whether the following command is meant as a retry. The comment in `fuehre_aus` names only the next start as the finisher, so I extend it to mention the same command called again.

A test should leave a begun move on disk, probably by ending a child process with `testnaht::abbruch_bei` in the middle of an undo, and then call `rueckgaengig` directly without a recovery in between. It should check that the returned description is that of the interrupted step and that the step before it is still made. The mirrored case for `wiederholen`, the history with a single step and the opposite direction deserve a check each.

@@ -197,7 +197,8 @@
             bewegt(zurueck, index, gegenteil(richtung));
             schreibe(zurueck);
         } catch (...) {
-            // The begun move stays named: the next start finishes it.
+            // The begun move stays named: the next start finishes it, or the
+            // same command called again.
         }
         throw;
     }
@@ -205,10 +206,32 @@
     return {schritt.beschreibung, schritt.satz};
 }
 
+// A move begun by an earlier call that the recovery finished.
+struct Beendet {
+    Richtung richtung;
+    Verlaufsschritt schritt;
+};
+
+std::vector<std::string> stelle_verlauf_her(std::optional<Beendet>& beendet);
+
+// Recovers the history before a step is moved. When that finished a begun
+// move in the direction now asked for, its step is the one asked for: the
+// command moves no other.
+std::optional<Verlaufsschritt> begonnenes_nachholen(Richtung richtung) {
+    std::optional<Beendet> beendet;
+    stelle_verlauf_her(beendet);
+    if (beendet && beendet->richtung == richtung) {
+        return beendet->schritt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Verlaufsschritt> rueckgaengig() {
-    verlauf_wiederherstellen();
+    if (auto nachgeholt = begonnenes_nachholen(Richtung::zurueck)) {
+        return nachgeholt;
+    }
     Verlaufsdaten daten = lies();
     if (daten.zeiger == 0) {
         return std::nullopt;
@@ -223,7 +246,9 @@
 }
 
 std::optional<Verlaufsschritt> wiederholen() {
-    verlauf_wiederherstellen();
+    if (auto nachgeholt = begonnenes_nachholen(Richtung::vor)) {
+        return nachgeholt;
+    }
     Verlaufsdaten daten = lies();
     if (daten.zeiger >= daten.schritte.size()) {
         return std::nullopt;
@@ -239,8 +264,10 @@
 
 namespace {
 
-// Finishes a taking back or a making again that was begun.
-void bewegung_beenden(Verlaufsdaten& daten) {
+// Finishes a taking back or a making again that was begun; returns the step
+// moved, none when the history does not hold it.
+std::optional<Beendet> bewegung_beenden(Verlaufsdaten& daten) {
+    std::optional<Beendet> beendet;
     for (std::size_t i = 0; i < daten.schritte.size(); ++i) {
         Schritt& schritt = daten.schritte[i];
         if (schritt.nummer == daten.laufend_nummer) {
@@ -248,10 +275,12 @@
                 daten.laufend == "rueckgaengig" ? Richtung::zurueck : Richtung::vor;
             bewege(schritt, richtung);
             bewegt(daten, i, richtung);
+            beendet = Beendet{richtung, {schritt.beschreibung, schritt.satz}};
         }
     }
     daten.laufend.clear();
     schreibe(daten);
+    return beendet;
 }
 
 bool ist_nummer(const std::string& name) {
@@ -281,9 +310,8 @@
     runtime::entferne_reste_von(std::string(verlaufsordner) + "/schritte");
 }
 
-} // namespace
-
-std::vector<std::string> verlauf_wiederherstellen() {
+// The recovery itself; `beendet` receives the begun move it finished, if any.
+std::vector<std::string> stelle_verlauf_her(std::optional<Beendet>& beendet) {
     std::vector<std::string> hinweise;
     runtime::pruefe_ordner(runtime::programmordner);
     runtime::pruefe_ordner(verlaufsordner);
@@ -295,7 +323,7 @@
     Verlaufsdaten daten = lies();
     try {
         if (daten.laufend == "rueckgaengig" || daten.laufend == "wiederholen") {
-            bewegung_beenden(daten);
+            beendet = bewegung_beenden(daten);
         } else {
             aenderung_beenden(daten);
         }
@@ -312,6 +340,13 @@
     return hinweise;
 }
 
+} // namespace
+
+std::vector<std::string> verlauf_wiederherstellen() {
+    std::optional<Beendet> beendet;
+    return stelle_verlauf_her(beendet);
+}
+
 std::vector<std::string> unterbrochenes_beenden() {
     std::vector<std::string> hinweise =
         runtime::stelle_wieder_her({journal::journaldatei, masterdata::einstellungsdatei});
